The tray menu tests compare whole menus, except where they matter most to the updater. Once a newer version is known, the tests look at the number of entries and one text in the tester menu, so a damaged neighbouring entry would pass. The ordinary user's menu with an install label is not checked there at all. Please pin the complete menu, for users and testers, with a known version: when built, after a relabel in either direction, and after recovery from a failed rebuild. Also pin that a click on the update entry follows the known version, not the label.

The opening comment promises that menus are compared as whole lists of rows, so that order, text, kind and enabled state are all pinned. The test for a rebuild with a known version does not keep that promise. It stores "0.7.0" as the update version, switches tester mode on, and then checks that there are ten items and that `items[6].text` is the install text. Nothing in it looks at the other nine entries, or at the kind and enabled state of the update entry itself.

A concrete case shows the gap. Suppose a rebuild with version "0.7.0" returns ten entries with the right text at index 6, but the quit entry comes out disabled. The present checks compare 10 with 10 and then the text "Install update v0.7.0 (restarts Korvana)" with itself, so the test passes. Comparing `rows(shown_menu(t))` with a complete expected list makes the same menu fail, because one `Row` differs in `enabled`.

The second half of that test has the same weakness. It relabels the entry to version 0.7.1 through `set_menu_item_text` and again reads only `items[6].text`. A relabel that also changed another entry would go unnoticed. The test also covers only the tester menu, although most people have the ordinary one, and it does not put the check label back, which is the other direction the updater probably needs after a check that finds nothing.

The expected lists already exist as `user_menu` and `tester_menu`, and both describe the state without a known version. I could write two more full tables for the install state, but they would repeat every row to change one text, and a new entry would then have to be added in four tables. I prefer to derive the install state from the existing tables, with a small function that takes a menu by value, finds the row whose id is "update" and replaces its text.

That function, `with_install_entry`, spells the sentence out as "Install update v" plus the version plus " (restarts Korvana)". It deliberately does not call `update_label_install`. If the expectation came from the production function, a wrong wording would appear on both sides of the comparison and pass. The present test writes the text as a literal for the same effect, and I want to keep that independence, with the literal in one place.

Finding the row by id instead of by index has one trap: if a table ever lost its update row, the function could return the list untouched and a comparison might succeed for the wrong reason. So it calls `ADD_FAILURE` when the search finds nothing, and returns the menu so that the test can go on. Position is still pinned, because the whole vectors are compared in order. The index 6 check is therefore covered by the comparison, and so is the count of ten.

Two more steps deserve a name. The block that locks `update_version_mutex` and assigns the version stands in two tests, and the new cases need it several more times. Likewise, `update_item` is read under `update_item_mutex` in two places. I put them in `make_version_known` and `known_update_item`. The second one returns a copy, so the mutex is released before the caller asks the shell for anything, just as the present inner block does.

The release of that lock matters in the start-up test as well. There the guard lives until the end of the test, which is harmless only because the check is the last statement. With the helper, the check becomes a plain comparison of the returned id with "update", and nothing added after it could run with the mutex held.

For building, I add a test that makes "0.7.0" known and calls `build_tray_menu` directly for both values of the tester flag. Each result is asserted before it is dereferenced, and then compared in full. The test finishes by checking that the tray still shows `user_menu` and that `tray_calls` is empty, because storing a version and building a menu must not touch the menu on show. Without that last part, a build that installed its own result would look correct.

The failed rebuild test currently stops once the new tester value has been kept although the menu was not replaced. What follows is interesting for the update entry, since a version may become known while the old menu is still up. I clear the scripted failure, make "0.7.0" known and ask for tester mode again. The stored flag is already true, so I expect no tray call and the old `user_menu`. Asking for false is a real change, so it produces exactly one "menu main" call and the user menu with the install entry.

In the known version test I extend the sequence rather than start a new one. After the rebuild for 0.7.0, the version becomes 0.7.1 and the shell relabels the entry, which should give the tester menu with the 0.7.1 text. I store 0.7.1 as well, because the next rebuild takes its label from the shared version; with 0.7.0 left there, going back to the user menu would show the older text. Finally `update_label_check` is applied through the same id, and the result must equal `user_menu` again.

That last comparison is also useful for the id. Switching tester mode off replaces the menu, so the relabel afterwards only works if `known_update_item` still names an entry in the new menu. The complete list proves that the text reached the update row, and that no row kept anything from the tester menu.

The click is the remaining part. `handle_tray_event` chooses between `check_update` and `install_update`, and the `Shell` interface offers no way to read an entry's text, so the stored version has to decide. The present test already sets the version without relabelling; I make that visible by asserting that the menu on show is still `user_menu` before the install route is taken. I add the reverse case too: with the entry relabelled for 0.7.0 but no version stored, the click must count one check and zero installs.

I leave real clicks on the update entry out of this, because they would start the real updater routes, and what those do without an updater environment is a question for the updater's own tests. The recording routes answer the question asked here. The search needs `<algorithm>`, so I include it directly, and the opening comment gets a clause saying that the whole-list comparison also holds once a newer version is known. The production code stays as it is, and each new expectation follows from behaviour that the tests already rely on.

@@ -3,10 +3,12 @@
  * task queue runs only when told to. Some tests click entries through the shell, which takes the
  * real routes; others call handle_tray_event with a Recorder's routes to see which way an entry
  * went and on which thread. Menus are compared as whole lists of rows, so order, text, kind and
- * enabled state are all pinned.
+ * enabled state are all pinned, also once a newer version is known and the update entry offers to
+ * install it.
  */
 #include "core/tray_menu.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -84,6 +86,31 @@
     {"quit", "Quit Korvana", Kind::quit, true},
 };
 
+// One of the menus above as it looks once `version` is known: the update entry offers to install
+// it, and the other rows stay as they are. The text is spelled out here, not taken from
+// update_label_install, so that a change of wording there is noticed.
+std::vector<Row> with_install_entry(std::vector<Row> menu, const std::string& version) {
+    const auto entry = std::find_if(menu.begin(), menu.end(), [](const Row& r) { return r.id == "update"; });
+    if (entry == menu.end()) {
+        ADD_FAILURE() << "no update entry in the expected menu";
+        return menu;
+    }
+    entry->text = "Install update v" + version + " (restarts Korvana)";
+    return menu;
+}
+
+// Stores the version only; the menu on show keeps its text until a rebuild or a relabel.
+void make_version_known(const TestApp& t, const std::string& version) {
+    std::lock_guard lock{t.ctx->update_version_mutex};
+    t.ctx->update_version = version;
+}
+
+// The id through which the updater relabels the update entry.
+std::string known_update_item(const TestApp& t) {
+    std::lock_guard lock{t.ctx->update_item_mutex};
+    return t.ctx->update_item.value();
+}
+
 TEST(tray_menu, start_up_shows_the_user_menu_and_testers_get_ten_entries) {
     TestApp t;
     ASSERT_TRUE(t.start());
@@ -93,8 +120,22 @@
     // Building only returns a menu and does not touch the tray on show, so the tester list can be
     // checked without switching the mode.
     EXPECT_EQ(rows(*build_tray_menu(*t.shell, *t.ctx, true)), tester_menu);
-    std::lock_guard lock{t.ctx->update_item_mutex};
-    EXPECT_EQ(t.ctx->update_item, "update");
+    EXPECT_EQ(known_update_item(t), "update");
+}
+
+TEST(tray_menu, a_known_version_changes_only_the_text_of_the_update_entry) {
+    TestApp t;
+    ASSERT_TRUE(t.start());
+    make_version_known(t, "0.7.0");
+    const auto user = build_tray_menu(*t.shell, *t.ctx, false);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(rows(*user), with_install_entry(user_menu, "0.7.0"));
+    const auto tester = build_tray_menu(*t.shell, *t.ctx, true);
+    ASSERT_TRUE(tester);
+    EXPECT_EQ(rows(*tester), with_install_entry(tester_menu, "0.7.0"));
+    // Neither the stored version nor the two builds reach the menu on show.
+    EXPECT_TRUE(t.shell->tray_calls().empty());
+    EXPECT_EQ(rows(shown_menu(t)), user_menu);
 }
 
 TEST(tray_menu, set_tester_mode_rebuilds_only_on_a_change) {
@@ -139,28 +180,37 @@
     EXPECT_TRUE(t.shell->tray_calls().empty());
     EXPECT_EQ(rows(shown_menu(t)), user_menu);
     EXPECT_TRUE(t.ctx->tester_mode.load());  // the new value stays
+
+    // Entries can be created again, and a version is known by now. Asking for the value already
+    // stored rebuilds nothing; the next change does, and its menu has the install label.
+    t.shell->fail_menu_items(std::nullopt);
+    make_version_known(t, "0.7.0");
+    ASSERT_TRUE(t.shell->invoke("set_tester_mode", nlohmann::json{{"isTester", true}})->answer->ok);
+    EXPECT_TRUE(t.shell->tray_calls().empty());
+    EXPECT_EQ(rows(shown_menu(t)), user_menu);
+    ASSERT_TRUE(t.shell->invoke("set_tester_mode", nlohmann::json{{"isTester", false}})->answer->ok);
+    EXPECT_EQ(t.shell->tray_calls(), std::vector<std::string>{"menu main"});
+    EXPECT_EQ(rows(shown_menu(t)), with_install_entry(user_menu, "0.7.0"));
 }
 
 TEST(tray_menu, a_rebuild_with_a_known_version_and_a_later_relabel_reach_the_new_menu) {
     TestApp t;
     ASSERT_TRUE(t.start());
-    {
-        std::lock_guard lock{t.ctx->update_version_mutex};
-        t.ctx->update_version = "0.7.0";
-    }
-    ASSERT_TRUE(t.shell->invoke("set_tester_mode", nlohmann::json{{"isTester", true}})->answer->ok);
-    auto menu = shown_menu(t);
-    ASSERT_EQ(menu.items.size(), 10u);
-    // Index 6 is the update entry in the ten-entry tester menu.
-    EXPECT_EQ(menu.items[6].text, "Install update v0.7.0 (restarts Korvana)");
+    make_version_known(t, "0.7.0");
+    ASSERT_TRUE(t.shell->invoke("set_tester_mode", nlohmann::json{{"isTester", true}})->answer->ok);
+    EXPECT_EQ(rows(shown_menu(t)), with_install_entry(tester_menu, "0.7.0"));
+
     // The updater relabels through update_item, without a rebuild.
-    std::string item;
-    {
-        std::lock_guard lock{t.ctx->update_item_mutex};
-        item = t.ctx->update_item.value();
-    }
-    ASSERT_TRUE(t.shell->set_menu_item_text(item, update_label_install("0.7.1")));
-    EXPECT_EQ(shown_menu(t).items[6].text, "Install update v0.7.1 (restarts Korvana)");
+    make_version_known(t, "0.7.1");
+    ASSERT_TRUE(t.shell->set_menu_item_text(known_update_item(t), update_label_install("0.7.1")));
+    EXPECT_EQ(rows(shown_menu(t)), with_install_entry(tester_menu, "0.7.1"));
+
+    // The rebuilt user menu takes its label from the stored version, and a relabel finds the update
+    // entry there too.
+    ASSERT_TRUE(t.shell->invoke("set_tester_mode", nlohmann::json{{"isTester", false}})->answer->ok);
+    EXPECT_EQ(rows(shown_menu(t)), with_install_entry(user_menu, "0.7.1"));
+    ASSERT_TRUE(t.shell->set_menu_item_text(known_update_item(t), update_label_check));
+    EXPECT_EQ(rows(shown_menu(t)), user_menu);
 }
 
 // Routes that record which way an entry went, and on which thread.
@@ -193,16 +243,28 @@
     t.tasks.run_all();
     EXPECT_EQ(r.checks, 1);
     EXPECT_EQ(r.installs, 0);
-    {
-        std::lock_guard lock{t.ctx->update_version_mutex};
-        t.ctx->update_version = "0.7.0";
-    }
+    make_version_known(t, "0.7.0");
+    // The entry on show still offers a check: the click goes by the version, not by the text.
+    EXPECT_EQ(rows(shown_menu(t)), user_menu);
     handle_tray_event(t.context(), "update", r.routes(std::this_thread::get_id()));
     t.tasks.run_all();
     // The check count stays at 1 while installs goes from 0 to 1: a click takes one route or the
     // other, not both.
     EXPECT_EQ(r.checks, 1);
     EXPECT_EQ(r.installs, 1);
+}
+
+TEST(tray_menu, update_with_an_install_label_but_no_version_starts_a_check) {
+    TestApp t;
+    ASSERT_TRUE(t.start());
+    t.tasks.run_all();
+    ASSERT_TRUE(t.shell->set_menu_item_text(known_update_item(t), update_label_install("0.7.0")));
+    EXPECT_EQ(rows(shown_menu(t)), with_install_entry(user_menu, "0.7.0"));
+    Recorder r;
+    handle_tray_event(t.context(), "update", r.routes(std::this_thread::get_id()));
+    t.tasks.run_all();
+    EXPECT_EQ(r.checks, 1);
+    EXPECT_EQ(r.installs, 0);
 }
 
 TEST(tray_menu, trigger_runs_on_a_thread_of_its_own) {
